The instrument tests hand voices only sample rates they can use. Nothing here checks what happens when a host reports zero, a negative rate, a rate under the supported minimum, an infinity or NaN, although voices are meant to refuse such a rate and keep the one they had. A regression there would leave broken coefficients in a voice unnoticed. Please cover where the usable range begins, that a voice keeps its rate constants after a refusal and still accepts a usable rate afterwards, and that a refusal during a sounding note leaves its output bit for bit unchanged.

The tests in this file give each voice a sensible rate: the voice tests begin with setSampleRate(44100.0f) and go on to levels, triggers and ticks. The opposite case, a rate that no voice can work with, does not occur here at all. The engine does have a rule for it: isUsableSampleRate demands a finite value of at least minimumSampleRate, which is 8000.0, and a voice given anything else is documented to keep its rate with nothing changed. That promise belongs to the base of the voices, so this is a natural place to pin it down.

The rule matters because every coefficient depends on the rate. The smoothing factor is 2 * (1 - 0.5^(44100 / sampleRate)). If a rate of 0 got through, the exponent would be infinite, the factor would come out as 2 and the rate ratio as 0. With -44100 the factor would be -2, which turns a decaying step into a growing one. With infinity the factor would be 0, so anything scaled by it would stand still. None of these failures has to crash, so a test that only looks for a crash would miss them.

I see three separate things to check, and I want one test for each. The first is the predicate itself and its exact boundary. The second is that a voice's setSampleRate really respects the refusal. The third is that a refusal in the middle of a note does not disturb the state that the next tick reads. The second and third are different, because a voice could keep its rate constants and still clear or recompute something of its own before returning.

All three need the same set of bad rates, so I put them in one array, refusedRates, in an anonymous namespace next to the using directive. It holds 0, -44100, 7999, both infinities and a quiet NaN. They are floats because setSampleRate takes a float, and widening them to double for isUsableSampleRate loses nothing. The array needs std::numeric_limits, so the file has to include <limits>.

For the predicate, the lower bound is inclusive: 8000.0 is usable, and the next double towards zero is not. I take that neighbour from std::nextafter, so the check would notice if the comparison became strict or if the limit moved down even slightly. The value 7999 in the array covers the same side at a distance that a float represents exactly. Positive infinity is the entry that shows why the finiteness test is needed, since infinity would pass the comparison with 8000 on its own. NaN fails that comparison anyway, but it deserves a place because a rewrite as a negated less-than would let it in.

For the voice's constants I start from 96000 and not from 44100. A fresh SampleRateConstants already holds 44100, a ratio of 1 and a smoothing of 1, so a voice that fell back to the defaults on a bad rate would look correct in a test at 44100. From 96000 the same mistake shows at once, because the smoothing there is about 0.5454. I copy the struct before the loop. getRateConstants returns a reference to the live member, so keeping only the reference would compare the constants with themselves.

After the refusals, the same test hands the voice the minimum rate and expects its sampleRate to be 8000.0. This shows that a refusal leaves the voice able to take a usable rate, and that the inclusive bound holds through the float parameter as well as in the bare predicate. The cast from minimumSampleRate to float is exact, so comparing with EXPECT_EQ is safe.

For the sounding note I use two bass drums, both at 96000 and both triggered with velocity 1. Only one of them receives the bad rates. The bass drum suits this because its tick divides by the sample rate directly, so a wrong rate reaches the sound at once. After each refusal both voices render 500 samples, and the two vectors have to be equal. Plain equality is right here, not a tolerance: both objects run the same arithmetic from the same state, so any difference means that the refusal touched something.

Six rates at 500 samples each make 3000 ticks, which is well inside the life of the note. I still check that the reference is not silent in each stretch and that the voice is active at the end, because two silent voices would agree without proving anything. Comparing the peak followers at the end covers a value that the output alone does not reveal.

An alternative is to slip a bad rate into the existing tests, for instance in the middle of the level glide. I prefer not to, because the order of calls is part of what those tests check, and a failure there would no longer point to one cause. The streamed rate in each loop names the offending value when an expectation fails. The comment at the top of the file should also say that unusable rates are now part of what the tests pass in.

@@ -3,7 +3,8 @@
  * core, and checks the rate-derived constants and the state behind every voice tested here. Level,
  * peak follower and activity are read back between ticks. That state carries over from tick to
  * tick and from note to note on the same object, so the order of calls in a test is part of what
- * it checks.
+ * it checks. Sample rates that no voice can use go in as well: the voice must refuse them and keep
+ * the rate, and the sounding note, that it had.
  */
 #include "EngineTestSupport.h"
 #include "engine/SampleRateConstants.h"
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace enginetest;
+
+namespace
+{
+// Below the minimum or not finite: a voice refuses each of these.
+constexpr float refusedRates[] = { 0.0f,
+                                   -44100.0f,
+                                   7999.0f,
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN() };
+} // namespace
 
 TEST(SampleRateConstants, SmoothingFactorByRate)
 {
@@ -40,6 +54,14 @@
     }
 }
 
+TEST(SampleRateConstants, UsableRatesStartAtTheMinimum)
+{
+    EXPECT_TRUE(isUsableSampleRate(minimumSampleRate));
+    EXPECT_FALSE(isUsableSampleRate(std::nextafter(minimumSampleRate, 0.0)));
+    for (float rate : refusedRates)
+        EXPECT_FALSE(isUsableSampleRate(rate)) << rate;
+}
+
 TEST(TalvorenInstrument, UntriggeredVoiceIsSilentWhileItsLevelStillFollows)
 {
     TalvorenMidConga voice;
@@ -60,6 +82,28 @@
     }
     EXPECT_FALSE(voice.isActive());
     EXPECT_NEAR(reached, 2300, 10);
+}
+
+TEST(TalvorenInstrument, RefusedRateKeepsTheRateConstants)
+{
+    // Not 44100 Hz: a voice that fell back to the default constants would go unnoticed there.
+    TalvorenMidConga voice;
+    voice.setSampleRate(96000.0f);
+    const SampleRateConstants before = voice.getRateConstants(); // a copy, not the live member
+    EXPECT_EQ(before.sampleRate, 96000.0);
+    for (float rate : refusedRates)
+    {
+        voice.setSampleRate(rate);
+        const SampleRateConstants& after = voice.getRateConstants();
+        EXPECT_EQ(after.sampleRate, before.sampleRate) << rate;
+        EXPECT_EQ(after.rateRatio, before.rateRatio) << rate;
+        EXPECT_EQ(after.smoothing, before.smoothing) << rate;
+        EXPECT_EQ(after.smoothingCubed, before.smoothingCubed) << rate;
+    }
+
+    // a usable rate is still taken afterwards, even the lowest one
+    voice.setSampleRate(static_cast<float>(minimumSampleRate));
+    EXPECT_EQ(voice.getRateConstants().sampleRate, minimumSampleRate);
 }
 
 TEST(TalvorenInstrument, VelocityZeroRunsSilentlyUntilTheFollowerHasDecayed)
@@ -88,6 +132,26 @@
     EXPECT_GT(peak(out), 0.1);
 }
 
+TEST(TalvorenInstrument, RefusedRateLeavesASoundingNoteUnchanged)
+{
+    // The bass drum's tick divides by the sample rate, so a wrong one would be heard at once.
+    TalvorenBassDrum voice, reference;
+    for (TalvorenBassDrum* v : { &voice, &reference })
+    {
+        v->setSampleRate(96000.0f);
+        v->trigger(1.0f);
+    }
+    for (float rate : refusedRates)
+    {
+        voice.setSampleRate(rate);
+        const auto expected = render(reference, 500, tickPlain);
+        EXPECT_GT(peak(expected), 0.0) << rate;
+        EXPECT_EQ(render(voice, 500, tickPlain), expected) << rate;
+    }
+    EXPECT_TRUE(voice.isActive());
+    EXPECT_EQ(voice.getPeakFollower(), reference.getPeakFollower());
+}
+
 TEST(TalvorenInstrument, RetriggerKeepsLevelsAndRestartsTheFollower)
 {
     TalvorenHiConga voice;
